The gas-buyers record tests never choose a range of days by hand, so the cubit could send the wrong dates for one and no check here would fail. Cover a hand-picked range. The server must be asked for exactly the chosen days. Switching the calendar must keep the loaded list and the range. An export must carry those days and the calendar then in use.

NocListCubit has two ways to choose days, selectPreset and selectCustom, and the record tests only go through the first. The custom preset is mentioned solely as an input to rangeForPreset, which returns today alone for it. So nothing here checks that the two QDate values given to selectCustom arrive in the request, or that they survive a later action on the same cubit.

The risk is specific to this preset. Every other preset can be worked out again from today's date and the calendar, but a custom range exists only in the cubit's state. If setCalendar or exportFile derived its days through rangeForPreset, then with today set to 2025-03-07 a range starting on 2024-12-05 would turn into 2025-03-07 to 2025-03-07. At present that mistake passes unnoticed. With the new checks, the range after the switch must still read 2024-12-05 to 2025-03-07, so it fails.

I want two separate tests, one for loading and one for exporting, next to the existing tests on the same subjects. Stretching the existing calendar test would be shorter, but that test counts requests for the presets, and another load in the middle would blur its counts. The loading test picks 5 December to 7 March, which is exactly 92 days apart and so equals kNocMaxRangeDays. It also crosses a year and has a single-digit day and month, so the padding in the query is checked too. The expected query is from=2024-12-05&to=2025-03-07. After the switch to NocCalendar::ad the request count must stay at one, because the cubit's contract reads the range again only for the month preset or when nothing is loaded. The preset, both ends, the calendar and the two rows of the list are then checked.

The export test uses a different range, 28 December to 5 January, and switches to ad before asking for the file. Since the cubit starts in Bikram Sambat, calendar=ad in the query can only come from the switch, which a test without it could not show. I ask for xlsx, so the format in the query is not the pdf that the neighbouring export test uses. The expected query is from=2024-12-28&to=2025-01-05&format=xlsx&calendar=ad, and the returned bytes must equal the scripted ones.

I leave out a range longer than 92 days on purpose. nocCustomRangeAllowed is documented as the limit the page takes, and whether the cubit itself also refuses such a range still has to be checked, so an expectation here would be a guess. The existing fixture helpers are enough: answer scripts both routes, on fixes today, and lastQuery reads the query. QDate already comes in with the range header, so no include has to change. The program's behaviour stays as it is, since only checks are gained.

@@ -186,6 +186,27 @@
     EXPECT_EQ(range.calendar, NocCalendar::bs);
 }
 
+TEST_F(GasBuyersRecordTest, ACustomRangeIsReadAsChosenAndKeptByTheCalendarSwitch)
+{
+    answer("GET", "/dealers/d1/noc-list", kRecord);
+    NocListCubit cubit(QStringLiteral("d1"), {}, on("2025-03-07"));
+    // 92 days apart, the longest range the page takes, and across the end of a year.
+    runTask(cubit.selectCustom(QDate(2024, 12, 5), QDate(2025, 3, 7)));
+    EXPECT_EQ(lastQuery("/dealers/d1/noc-list"), "from=2024-12-05&to=2025-03-07");
+    ASSERT_TRUE(cubit.state().is<NocListLoaded>());
+    // The chosen days are the same in both calendars, so the list stays without a request. The
+    // range must stay too: worked out again from the preset, it would shrink to today alone.
+    runTask(cubit.setCalendar(NocCalendar::ad));
+    EXPECT_EQ(m_server.requestCount("GET", "/v2/dealers/d1/noc-list"), 1);
+    const auto *loaded = cubit.state().as<NocListLoaded>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->range.preset, NocRangePreset::custom);
+    EXPECT_EQ(loaded->range.from, u"2024-12-05");
+    EXPECT_EQ(loaded->range.to, u"2025-03-07");
+    EXPECT_EQ(loaded->range.calendar, NocCalendar::ad);
+    EXPECT_EQ(loaded->list.rows.size(), 2u);
+}
+
 TEST_F(GasBuyersRecordTest, AnErrorIsReadAgainWhenTheCalendarChanges)
 {
     answer("GET", "/dealers/d1/noc-list", R"({"error": {"code": "internalServerError"}})", 500);
@@ -263,6 +284,20 @@
     EXPECT_EQ(m_server.requestCount("GET", "/v2/dealers/d1/noc-list/export"), 1);
 }
 
+TEST_F(GasBuyersRecordTest, ACustomRangeIsExportedWithItsDaysAndTheCalendarInUse)
+{
+    const QByteArray xlsx("PK\x03\x04 sheet");
+    answer("GET", "/dealers/d1/noc-list", kRecord);
+    answer("GET", "/dealers/d1/noc-list/export", xlsx);
+    NocListCubit cubit(QStringLiteral("d1"), {}, on("2025-03-07"));
+    runTask(cubit.selectCustom(QDate(2024, 12, 28), QDate(2025, 1, 5)));
+    // The cubit starts in Bikram Sambat, so "ad" in the query can come only from this switch.
+    runTask(cubit.setCalendar(NocCalendar::ad));
+    EXPECT_EQ(runTask(cubit.exportFile(QStringLiteral("xlsx"))), xlsx);
+    EXPECT_EQ(lastQuery("/dealers/d1/noc-list/export"),
+              "from=2024-12-28&to=2025-01-05&format=xlsx&calendar=ad");
+}
+
 TEST_F(GasBuyersRecordTest, MarksAreTypedByTheirContent)
 {
     answer("POST", "/dealers/d1/noc-marks/signature", "{}");
